The taskbar button can be left showing the wrong progress after a single failure. When the shell rejects a progress state or value, the timer still treats it as displayed, so a red bar can outlast its alarm and a paused countdown can stay without its share. Likewise, if the shell's taskbar list cannot be obtained once, the button stays empty until the timer exits, even after the shell announces a new button. A rejected progress should be offered again at later updates, a limited number of times while it stays the same, and a newly announced button should get a fresh chance.

The weak spot is the end of `show_progress`. It calls `SetProgressState` and `SetProgressValue` on the list, looks at neither result, and then assigns `shown = wanted`. Both calls return an HRESULT, so the shell can say that it did not take what it was given. The timer discards that answer and records the progress as displayed.

That matters because `shown` is what the next call compares against. `taskbar_calls(shown, wanted)` decides whether anything has to be sent, and when it finds no difference `show_progress` returns early. A wrong `shown` therefore hides the mistake until the wanted progress changes again, which for an idle timer may be a long time.

Take an alarm that ends, with a bar whose full width is 100. `shown` is `{error, 100, 100}` and `wanted` is `{none, 0, 0}`, so only the state is sent. If that call fails, the present lines still set `shown` to `{none, 0, 0}`. At the next update `wanted` is again `{none, 0, 0}`, no call is needed, and the button stays red. With the new lines `shown` remains `{error, 100, 100}`, so the next update finds a state to set and sends it again.

The fix at this level is to let `shown` hold only what the shell accepted. I put the two calls into a helper, `give_to_button`, which returns false as soon as one of them fails. If the state is refused, `shown` is left alone. In that case I also do not send the value, because the header warns that a value given without progress shown switches the button to the normal state. A paused or error progress could then appear as a running one. The present lines send the value regardless, so this is a small deliberate change in the failure path.

The harder case is a state that is accepted and a value that is not. The button then really has the new state, so `shown.state` must move on, but no pair of numbers in `shown` is known to be right. Keeping the old numbers looks tempting and is wrong. On a fresh button they are 0 and 0, and a comparison of shares by cross multiplication finds 0 of 0 equal to everything.

So I store a completed value of -1 out of a total of 1 for that case. Suppose a new button appears while a countdown is paused at 60 of 100: the state is accepted and the value is refused. The present lines record `{paused, 60, 100}` and consider the job done. The new lines record `{paused, -1, 1}`. The next comparison is -1 times 100 against 60 times 1, that is -100 against 60, so the value is sent again without repeating the state. Since a wanted `completed` is not negative and its `total` is positive whenever progress is shown, the marker cannot match a real share.

An alternative is a separate flag saying that the value is unknown. It would have to be passed to `taskbar_calls` or combined with its result, and that function is declared in the header and used by the unit tests with its present signature. The marker needs no change there, which is why I prefer it.

Retrying needs a limit. `show_progress` runs after each drawing of the progress bar and after changes of the engine's state, so a shell that always refuses would otherwise get the same useless call at each of them. I remember the refused progress and count how often it has been refused, and after three refusals of the same progress I leave it alone. A different progress starts its own count, so every change still reaches the shell at least once, as it does now when the list is available.

The count has to be cleared in the right places. Success clears it. So does finding that nothing needs to be sent: if pausing at 40 of 100 is refused three times and the countdown then runs on from the state still recorded, a second pause at the same width is a new request and deserves its own tries. Without that reset the second pause would be ignored, which would be worse than the present behaviour.

I do not add a timer to drive the retries. They happen when the existing hooks call `show_progress`. This means that a refusal in a quiet moment, such as just after a pause, waits for the next drawing or engine change. A dedicated timer would close that delay, but it would bring its own lifetime and another message to handle, which seems too much for a decoration on a button.

The other half of the problem is `TaskbarList`. `get` sets `tried` before it calls `make`, and nothing in the attempt's outcome changes that, so one failure is final. The class comment says so openly, and it is a sound rule for a system that has no such interface. It is too strict for a failure that belongs to the moment, for example while the shell is restarting. The shell announces a new button with its own message, and `taskbar_button_created` already treats that as a fresh start by resetting `shown`.

I therefore tie a new attempt to that message. `get` records in `failed` whether the attempt ended without a list, and `allow_new_attempt` clears `tried` only in that case. A list that exists is kept, and a list that was made and then released at exit is not made again, because `failed` is false for it. Retrying on every `get` would be simpler, but on an old system it would load and release ole32 at each drawing. One attempt per announced button keeps the cost negligible. The comment on `release` says that it also covers what a failed attempt leaves behind, so a second `make` should start clean.

`taskbar_button_created` also sets `refusals` to 0, since refusals by the old button say nothing about the new one. The order matters: the reset of `shown`, the cleared count and the permission for a new attempt all have to come before the `show_progress` call at the end of the function.

For tests, the pure part can be pinned through `taskbar_calls`: from `{normal, -1, 1}` to `{normal, 0, 100}` it must ask for the value and not the state, and the same must hold for a full bar. The 0 of 100 case is worth having because it is the wanted value closest to the marker. The retry count and the new attempt depend on the window thread's state and a shell that refuses, so they would need a substitute taskbar list. The cases to check there are a refused state followed by success, a fourth update of the same refused progress that makes no call, and a new button after a failed attempt. Callers in the engine, the window procedure and the bar drawing keep using the same functions in the same way.

@@ -67,16 +67,27 @@
 // The shell's taskbar list and the COM apartment that carries it, made on the window thread the
 // first time a progress is to be shown, and held until exit. ole32 is loaded only then, so a
 // timer that never shows a progress on its button starts and runs exactly as without it. One
-// attempt: where anything fails (no ole32, no taskbar list of the third kind before Windows 7),
-// the button simply shows nothing.
+// attempt for each button the shell announces: where anything fails (no ole32, no taskbar list
+// of the third kind before Windows 7), that button simply shows nothing. The failure may have
+// been the shell's while it started, so its next button gets a new attempt.
 class TaskbarList {
   public:
     ITaskbarList3* get() {
         if (!tried) {
             tried = true;
             make();
+            failed = list == nullptr;
         }
         return list;
+    }
+
+    // For a new button: the next get() tries again where the last attempt failed. A list that
+    // was made is kept, and is not made again once released.
+    void allow_new_attempt() {
+        if (!failed)
+            return;
+        failed = false;
+        tried = false;
     }
 
     // Also what a failed attempt leaves behind. Not a destructor: COM must be left on the window
@@ -120,6 +131,7 @@
     }
 
     bool tried = false;
+    bool failed = false; // the last attempt made no list
     HMODULE ole32 = nullptr;
     CoUninitializeFn uninitialize = nullptr;
     bool com_entered = false;
@@ -129,7 +141,22 @@
 TaskbarList taskbar_list;
 UINT button_created_message;
 bool button_exists; // the shell has said so: nothing is shown on a button before
+
+// What the shell has accepted, not merely what it was given.
 TaskbarProgress shown{TaskbarState::none, 0, 0};
+// The value in `shown` after the shell took a state but refused its value. Shares are compared
+// by cross multiplication and a wanted one is never below 0, so this one equals none of them
+// and the value is given again. (0 of 0 would equal them all.)
+constexpr int unknown_completed = -1;
+constexpr int unknown_total = 1;
+
+// The progress the shell refused last, and how many times in a row. A refused progress is
+// offered again at the next drawing or change of state, but not for ever: after this many
+// refusals the button is left alone until another progress is wanted or a new button comes.
+constexpr int most_refusals = 3;
+TaskbarProgress refused{TaskbarState::none, 0, 0};
+int refusals;
+
 RECT drawn_bar;
 ProgressBarPlan drawn_plan;
 bool alarm_seen;
@@ -140,22 +167,50 @@
                        total_seconds(SetTime{set_minutes, set_seconds}) == 0};
 }
 
+bool same_progress(const TaskbarProgress& a, const TaskbarProgress& b) {
+    return a.state == b.state && a.completed == b.completed && a.total == b.total;
+}
+
+// Makes the calls and keeps in `shown` what the shell accepted. False when it refused one.
+bool give_to_button(ITaskbarList3* list, const TaskbarCalls& calls,
+                    const TaskbarProgress& wanted) {
+    // Where the state is refused the value is held back too: alone it could switch the button
+    // to the normal state.
+    if (calls.set_state &&
+        FAILED(list->SetProgressState(main_window, static_cast<TBPFLAG>(wanted.state))))
+        return false;
+    if (calls.set_value &&
+        FAILED(list->SetProgressValue(main_window, static_cast<ULONGLONG>(wanted.completed),
+                                      static_cast<ULONGLONG>(wanted.total)))) {
+        shown = TaskbarProgress{wanted.state, unknown_completed, unknown_total};
+        return false;
+    }
+    shown = wanted;
+    return true;
+}
+
 void show_progress() {
     if (!button_exists)
         return;
     const TaskbarProgress wanted = taskbar_progress(engine_state(), drawn_bar, drawn_plan);
     const TaskbarCalls calls = taskbar_calls(shown, wanted);
-    if (!calls.set_state && !calls.set_value)
+    if (!calls.set_state && !calls.set_value) {
+        // The button is right as it is; a progress refused earlier starts afresh if it returns.
+        refusals = 0;
+        return;
+    }
+    const bool refused_before = refusals > 0 && same_progress(refused, wanted);
+    if (refused_before && refusals >= most_refusals)
         return;
     ITaskbarList3* list = taskbar_list.get();
     if (list == nullptr)
         return;
-    if (calls.set_state)
-        list->SetProgressState(main_window, static_cast<TBPFLAG>(wanted.state));
-    if (calls.set_value)
-        list->SetProgressValue(main_window, static_cast<ULONGLONG>(wanted.completed),
-                               static_cast<ULONGLONG>(wanted.total));
-    shown = wanted;
+    if (give_to_button(list, calls, wanted)) {
+        refusals = 0;
+        return;
+    }
+    refusals = refused_before ? refusals + 1 : 1;
+    refused = wanted;
 }
 
 void flash(DWORD flags) {
@@ -206,9 +261,12 @@
 }
 
 void taskbar_button_created() {
-    // Also after the shell restarts: the new button shows nothing yet.
+    // Also after the shell restarts: the new button shows nothing yet and has refused nothing,
+    // and a taskbar list that could not be had before may be had now.
     button_exists = true;
     shown = TaskbarProgress{TaskbarState::none, 0, 0};
+    refusals = 0;
+    taskbar_list.allow_new_attempt();
     show_progress();
 }
 
